The kernel benchmark leaves out three of the screen kernels. The display is timed only with the plain LUT handed to each row, although a picture can be drawn from slots that are worked out once. The zoomed display at factors 2, 4 and 8 and the scattergram are not timed at all, so a slowdown there goes unnoticed. Please time these beside their nearest OpenCV equivalents, on the sample scene and on the random images like the other pairs. The existing pairs should keep their names and keep measuring what they measure today.

The benchmark pairs each per-pixel kernel with the nearest OpenCV operation. For the screen it has two pairs, `display` and `display_at`, which draw 256 rows through `DrawPixelRow` and `DrawPixelRowAt`. Both pass a `Lut` straight to the kernel for every row, and both are compared with `cv::LUT`.

The screen interface offers more than that. The two row kernels also accept a `LutSlots`, the table of low four bits that `SlotsOfLut` makes once for a picture so that the LUT is not reduced again for each row. There is also `DrawZoomedRows`, which widens and repeats a source row, and `PlotScatterPoints`, which marks pairs of grey levels. None of these three has a pair, so a change in their speed would not show in the table.

The `LutSlots` gap matters most for reading the present numbers. The timed loop in `DisplayRowsAt` hands the 256-entry `lut` to 256 separate calls, so it pays for 256 reductions per picture. With the slots made beforehand, the same picture needs one reduction and 256 row calls. The difference between the two is exactly the cost that `LutSlots` exists to avoid, and it can only be seen if both forms are timed side by side.

I could switch the existing pairs over to `LutSlots`, but then `display` would silently mean something else, and its figures could no longer be compared with earlier runs. I prefer new pairs named `display_slots` and `display_at_slots`, with the old ones left as they are. The call to `SlotsOfLut` goes inside the timed loop, because making the slots is part of showing a picture and leaving it out would flatter the kernel.

To avoid writing each row loop twice, I make `ShowRows` a template over the type of its table and give `DrawPixelRowAt` a matching helper, `ShowRowsAt`. Overload resolution then picks the right kernel: a `Lut` converts to a span, and a `LutSlots` matches its own overload. `DisplayRowsAt` calls the helper with the same column, the same row offsets and the same pixel count as its present loop, so its work does not change. Callers that pass a `Lut` to `ShowRows` compile as before.

For the zoom, I want every factor to produce the same amount of screen output, so that the results can be compared with each other and with the plain display. Each factor therefore enlarges only the top left part of the image that fills 512 x 256 screen pixels. Factor 2 reads 128 source rows of 256 pixels, factor 4 reads 64 rows of 128, and factor 8 reads 32 rows of 64. Factor 1 enlarges nothing and is close to the plain display, so I leave it out.

The count argument of `DrawZoomedRows` is the easy thing to get wrong. It means groups of 8 source pixels for factors 1, 2 and 4, but single source pixels for factor 8. At factor 4, 128 source pixels must be passed as 16, while at factor 8, 64 source pixels must be passed as 64. Passing 8 at factor 8 would draw only an eighth of the width and make the kernel look far too fast. Passing 128 at factor 4 would ask for 1024 source pixels from a 512-pixel row. I compute the count once at compile time, and a `static_assert` limits the helper to the three factors it is meant for.

The screen position has to stay inside the page, because these kernels do not check their arguments. Take source line 10 at factor 4. It starts at screen row 32 + 40 = 72, which gives the row offset 5760, and it covers rows 72 to 75. The last line at factor 8 is line 31, which starts at row 280 and ends at row 287. That is well inside the 350 rows, and 512 pixels from x = 64 end at 575, inside the width of 640.

The OpenCV counterpart of the zoom is `cv::LUT` on the same part of the image, followed by `cv::resize` with `cv::INTER_NEAREST`. I apply the table before enlarging because the table then touches only the source pixels, which is the cheaper order. The other order would run the table over all 131072 output pixels and give OpenCV an artificial handicap.

`PlotScatterPoints` puts a point at column 192 + u and row 286 - v. For a pixel whose grey level is 40 in the first image and 200 in the second, with the first image across, the point is at column 232, row 86. All grey levels from 0 to 255 land in columns 192 to 447 and rows 31 to 286, so the random images stay on the page too. I make one call for the whole image, with offset 0, as the two-image kernels are already timed. Whether the program plots its scattergram in one call or in several still has to be checked, so the opening comment describes the single call separately from its statement about how the program runs.

OpenCV has no function that plots such points. The nearest is a two-dimensional `cv::calcHist` over both images, followed by `cv::compare`, which turns counts above 0 into a mask. I give the second image as the first dimension, so that it runs along the rows of the result and the first image along the columns.

That comparison is not perfectly even, and I say so in a comment. `cv::calcHist` starts from an empty table each time and counts, while `PlotScatterPoints` only sets pixels, and the page is not cleared between rounds. Clearing the page inside the loop would measure a 640 x 350 fill that is not part of the kernel. The points written are the same in every round in any case.

Both zooming and plotting draw on page 0, while the row display draws on page 1, so the new pairs do not overwrite what the display pairs draw. They do overwrite each other's pixels on page 0. That probably does not affect the timing, since both kernels write their pixels without depending on what was there.

The new pairs go into the same table as the rest, so each one also gets its `_random` variant with no further work. That is useful here, because random pairs scatter over the whole 256 x 256 square while the bands of a real scene probably cluster. The check I would make is that the results list `display_slots`, `display_at_slots`, `zoom_2`, `zoom_4`, `zoom_8` and `scattergram` for both image sets, and that the present names are still there. A test of the zoom arguments should pin the count for factor 8 against factor 4, since that is where the unit changes.

@@ -1,8 +1,11 @@
 // Each of bandscope's per-pixel kernels timed on a 512 x 256 image against OpenCV's
 // nearest equivalent on the same bytes, OpenCV held to one thread like the program.
-// The bandscope side runs the kernel the way the program does: the display and the
-// filters one call per row, the histogram and the two-image kernels one call for the
-// whole image, whose rows lie one after the other. Every pair runs twice: on the
+// The bandscope side runs the kernel the way the program does: the display, the zoom
+// and the filters one call per source row, the histogram and the two-image kernels one
+// call for the whole image, whose rows lie one after the other. The scattergram is
+// plotted in one call as well. The display is timed both with the LUT handed to every
+// row and with its slots made once for the picture; the zoom enlarges the top left part
+// of the image that fills 512 x 256 screen pixels. Every pair runs twice: on the
 // sample scene and on uniform random images, where neighbours are seldom equal. A copy
 // of the image gives the memory bound of the machine beside them.
 #include <benchmark/benchmark.h>
@@ -82,10 +85,36 @@
   return lut;
 }
 
-void ShowRows(const Lut& lut, const BenchImage& image) {
+// Shows the image through a table: a LUT, which the kernel reduces again for every row,
+// or the LutSlots made from one beforehand.
+template <typename Table>
+void ShowRows(const Table& table, const BenchImage& image) {
   for (int line = 0; line < kBenchLines; ++line) {
-    DrawPixelRow(kLeftByte, (kTopRow + line) * kBytesPerPixelRow, lut, kBenchPixels / 8,
+    DrawPixelRow(kLeftByte, (kTopRow + line) * kBytesPerPixelRow, table, kBenchPixels / 8,
                  image.Row(line));
+  }
+}
+
+// The same from a column that is not byte aligned.
+template <typename Table>
+void ShowRowsAt(const Table& table, const BenchImage& image) {
+  for (int line = 0; line < kBenchLines; ++line) {
+    DrawPixelRowAt(kOddColumn, (kTopRow + line) * kBytesPerPixelRow, table, kBenchPixels,
+                   image.Row(line));
+  }
+}
+
+// Enlarges the top left part of the image that fills kBenchPixels x kBenchLines screen
+// pixels, so that every factor draws the same area.
+template <int kFactor>
+void ShowZoomedRows(const Lut& lut, const BenchImage& image) {
+  static_assert(kFactor == 2 || kFactor == 4 || kFactor == 8);
+  constexpr int kSourcePixels = kBenchPixels / kFactor;
+  // The kernel counts single pixels for factor 8 and groups of 8 for the others.
+  constexpr int kCount = kFactor == 8 ? kSourcePixels : kSourcePixels / 8;
+  for (int line = 0; line < kBenchLines / kFactor; ++line) {
+    DrawZoomedRows(kFactor, kLeftByte, (kTopRow + line * kFactor) * kBytesPerPixelRow, lut, kCount,
+                   kFactor, image.Row(line));
   }
 }
 
@@ -116,10 +145,33 @@
 void DisplayRowsAt(benchmark::State& state, ImagePair images) {
   const Lut lut = StretchedLut();
   for (auto _ : state) {
-    for (int line = 0; line < kBenchLines; ++line) {
-      DrawPixelRowAt(kOddColumn, (kTopRow + line) * kBytesPerPixelRow, lut, kBenchPixels,
-                     images.first.Row(line));
-    }
+    ShowRowsAt(lut, images.first);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Making the slots is part of showing a picture, so it is timed with the rows.
+void DisplaySlots(benchmark::State& state, ImagePair images) {
+  const Lut lut = StretchedLut();
+  for (auto _ : state) {
+    ShowRows(SlotsOfLut(lut), images.first);
+    benchmark::ClobberMemory();
+  }
+}
+
+void DisplaySlotsAt(benchmark::State& state, ImagePair images) {
+  const Lut lut = StretchedLut();
+  for (auto _ : state) {
+    ShowRowsAt(SlotsOfLut(lut), images.first);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <int kFactor>
+void Zoom(benchmark::State& state, ImagePair images) {
+  const Lut lut = StretchedLut();
+  for (auto _ : state) {
+    ShowZoomedRows<kFactor>(lut, images.first);
     benchmark::ClobberMemory();
   }
 }
@@ -130,6 +182,22 @@
   cv::Mat dst(images.first.pixels.size(), CV_8UC1);
   for (auto _ : state) {
     cv::LUT(images.first.pixels, table, dst);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The table goes first, while there are only the source pixels to look up.
+template <int kFactor>
+void OpenCvZoom(benchmark::State& state, ImagePair images) {
+  const Lut lut = StretchedLut();
+  const cv::Mat table(1, kLutSize, CV_8UC1, const_cast<std::uint8_t*>(lut.data()));
+  const cv::Rect topLeft(0, 0, kBenchPixels / kFactor, kBenchLines / kFactor);
+  const cv::Mat part = images.first.pixels(topLeft);
+  cv::Mat slots;
+  cv::Mat dst(images.first.pixels.size(), CV_8UC1);
+  for (auto _ : state) {
+    cv::LUT(part, table, slots);
+    cv::resize(slots, dst, dst.size(), 0, 0, cv::INTER_NEAREST);
     benchmark::ClobberMemory();
   }
 }
@@ -318,6 +386,34 @@
   }
 }
 
+// The points stay on the page from one round to the next: clearing it is not part of
+// the kernel.
+void Scattergram(benchmark::State& state, ImagePair images) {
+  constexpr int kFirstAcross = 0;  // not 1: the first image gives the column
+  for (auto _ : state) {
+    PlotScatterPoints(kChartPage, kFirstAcross, 0, kImageBytes, Whole(images.first),
+                      Whole(images.second));
+    benchmark::ClobberMemory();
+  }
+}
+
+// OpenCV plots no such points: it counts the pairs of grey levels in a table it starts
+// afresh each time, and the counts above 0 become the mask of the points.
+void OpenCvScattergram(benchmark::State& state, ImagePair images) {
+  const cv::Mat planes[] = {images.second.pixels, images.first.pixels};  // rows, columns
+  const int channels[] = {0, 1};
+  const int sizes[] = {kBinCount, kBinCount};
+  const float range[] = {0, 256};
+  const float* ranges[] = {range, range};
+  cv::Mat counts;
+  cv::Mat points;
+  for (auto _ : state) {
+    cv::calcHist(planes, 2, channels, cv::Mat(), counts, 2, sizes, ranges);
+    cv::compare(counts, 0.0, points, cv::CMP_GT);
+    benchmark::ClobberMemory();
+  }
+}
+
 using Timed = void (*)(benchmark::State&, ImagePair);
 
 struct Pair {
@@ -331,6 +427,21 @@
       {{"copy", "std::memcpy (the memory bound)", "cv::Mat::copyTo"}, Copy, OpenCvCopy},
       {{"display", "DrawPixelRow (LUT display, 256 rows)", "cv::LUT"}, DisplayRows, OpenCvLut},
       {{"display_at", "DrawPixelRowAt (x = 67, 256 rows)", "cv::LUT"}, DisplayRowsAt, OpenCvLut},
+      {{"display_slots", "SlotsOfLut + DrawPixelRow (256 rows)", "cv::LUT"},
+       DisplaySlots,
+       OpenCvLut},
+      {{"display_at_slots", "SlotsOfLut + DrawPixelRowAt (x = 67, 256 rows)", "cv::LUT"},
+       DisplaySlotsAt,
+       OpenCvLut},
+      {{"zoom_2", "DrawZoomedRows (factor 2, 128 source rows)", "cv::LUT + cv::resize nearest"},
+       Zoom<2>,
+       OpenCvZoom<2>},
+      {{"zoom_4", "DrawZoomedRows (factor 4, 64 source rows)", "cv::LUT + cv::resize nearest"},
+       Zoom<4>,
+       OpenCvZoom<4>},
+      {{"zoom_8", "DrawZoomedRows (factor 8, 32 source rows)", "cv::LUT + cv::resize nearest"},
+       Zoom<8>,
+       OpenCvZoom<8>},
       {{"histogram", "AccumulateHistogram (whole image)", "cv::calcHist"}, Histogram,
        OpenCvHistogram},
       {{"equalization", "BuildEqualizationLut + DrawPixelRow", "cv::equalizeHist"},
@@ -357,6 +468,9 @@
         "cv::divide with scale"},
        Ratio,
        OpenCvRatio},
+      {{"scattergram", "PlotScatterPoints (whole image)", "cv::calcHist 2-D + cv::compare"},
+       Scattergram,
+       OpenCvScattergram},
   };
   return pairs;
 }
